EncryptWithKey and DecryptWithKey accept a key only as `<RSAKeyValue>` XML. Keys made with the usual OpenSSL tools are PEM text, and today such a key is refused as not being XML, so users have to convert it first.

Please let both functions take PEM as well: a public RSA key for encryption, and a private RSA key without a passphrase for decryption. A PEM key that is damaged, protected by a passphrase or not RSA should give std::invalid_argument, and the program must never stop to ask for a passphrase. XML keys must keep working as they do now.

LoadKey hands its input straight to pugi::xml_document and then looks for an RSAKeyValue element. PEM text contains no markup at all, so load_buffer finds no document element and the call ends in Fail with "the key is not XML". The key itself may be perfectly good. The only obstacle is that one text form is assumed before anything has looked at the input.

The best place to choose the form is the top of LoadKey, because the result is a PKey handle in either case and the callers need not know which form the text had. I considered taking the PEM body apart and feeding its numbers to the parameter builder, as the XML path does, but that would mean writing an ASN.1 reader here. OpenSSL already has PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey, which return a finished EVP_PKEY, so a small LoadPemKey around those two calls is enough. It needs openssl/pem.h and one more handle type, Bio, built on the same Deleter as the others.

To tell the forms apart, I look at the first characters after any spaces, tabs and line breaks. If they are "-----BEGIN ", the text goes to LoadPemKey. Anything else takes the XML path, including an empty string, for which find_first_not_of returns npos. Trying XML first and falling back to PEM would be worse, because a broken XML key could then end with a complaint about PEM. The text passed on starts at the BEGIN marker itself, so indentation or blank lines in front of the first line do no harm.

The passphrase case needs care. When the PEM readers get no callback, OpenSSL uses a default one that prompts on the terminal, which would hang a service or a test run. I therefore pass NoPassphrase, which always returns -1, so a protected key fails to load and is reported as a bad key. The message for private keys says that a passphrase is not supported, since otherwise a user with a valid but protected file would have no hint about the cause.

PEM is also used for other kinds of key, which the XML form rules out by its very element name. An elliptic curve key would load without trouble and probably fail only later, when the RSA padding is set, and it would then look like a set-up failure of the library instead of a bad key. Checking EVP_PKEY_is_a against "RSA" straight after loading keeps it among the std::invalid_argument cases that the file's opening comment promises for bad keys.

Take a public key text that begins "-----BEGIN PUBLIC KEY-----". Under the present lines it stops at "the key is not XML". With the new lines start is 0, the marker matches, and PEM_read_bio_PUBKEY yields the key. The string "not xml <" takes the opposite route: start is also 0, but the marker does not match, so load_buffer rejects it with the same message as before. A text of "\n  <RSAKeyValue>" followed by the usual elements gives start equal to 3, fails the marker test, and is parsed in full from its first byte, because the XML path still receives the whole text.

Little else has to change. LoadKey's parameter is called xml, which would now mislead, so it becomes text, and the comments that speak only of XML need to mention both forms. The parameter names publicKeyXml and privateKeyXml in the class declaration can stay, since callers pass these arguments by position. The comment in RSA.h describes only the XML form, and it can be widened separately without affecting behaviour.

A test should encrypt with a PEM public key and decrypt with the matching PEM private key, in both the "PRIVATE KEY" and "RSA PRIVATE KEY" forms. It should also mix forms, with PEM on one side and XML of the same pair on the other, to show that both describe the same key. The refusals to pin down are a truncated PEM text, a protected private key, an elliptic curve key, and a public PEM key given to DecryptWithKey, each with std::invalid_argument. The existing XML cases should pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Encrypts and decrypts one RSA block of text, with keys given as XML and ciphertext as Base64.
- * LoadKey turns the XML into an OpenSSL key, CipherContext prepares a context for one operation
+ * Encrypts and decrypts one RSA block of text, with keys given as XML or PEM and ciphertext as
+ * Base64. LoadKey turns the key text into an OpenSSL key, by way of LoadPemKey when it is PEM.
+ * CipherContext prepares a context for one operation
  * with PKCS#1 v1.5 padding, and the two WithKey functions join these to the text conversion. Bad
  * keys and bad content throw std::invalid_argument, while failures of the library's set-up throw
  * std::runtime_error. No key or context is kept between calls, so each call parses its key again.
@@ -12,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <pugixml.hpp>
@@ -39,6 +41,7 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
 [[noreturn]] void Fail(const std::string& operation, const std::string& why) {
   ERR_clear_error();  // leave no stale entries for the next caller of the library
@@ -60,11 +63,35 @@
                                 {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2},
                                 {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
 
-// Builds a key from the XML elements. For a public key only Modulus and Exponent are read, even if
-// the XML holds more; `needPrivate` adds D and, when complete, the CRT values.
-PKey LoadKey(std::string_view xml, bool needPrivate, const std::string& operation) {
+// Refuses every passphrase request. Without a callback OpenSSL would ask for one on the terminal.
+int NoPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*user*/) { return -1; }
+
+// Reads a key from PEM text: "PUBLIC KEY" for a public key, "PRIVATE KEY" or "RSA PRIVATE KEY" for
+// a private one.
+PKey LoadPemKey(std::string_view pem, bool needPrivate, const std::string& operation) {
+  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) throw std::runtime_error(operation + ": out of memory");
+  PKey key(needPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
+                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr));
+  if (!key) {
+    Fail(operation, needPrivate ? "the PEM text holds no readable private key (a passphrase is not supported)"
+                                : "the PEM text holds no readable public key");
+  }
+  // PEM can hold other kinds of key too, and those would only fail later, at the padding.
+  if (!EVP_PKEY_is_a(key.get(), "RSA")) Fail(operation, "the PEM key is not an RSA key");
+  return key;
+}
+
+// Builds a key from PEM or XML text, told apart by the first characters after any white space. For
+// a public XML key only Modulus and Exponent are read, even if the XML holds more; `needPrivate`
+// adds D and, when complete, the CRT values.
+PKey LoadKey(std::string_view text, bool needPrivate, const std::string& operation) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && text.substr(start).starts_with("-----BEGIN ")) {
+    return LoadPemKey(text.substr(start), needPrivate, operation);
+  }
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) Fail(operation, "the key is not XML");
+  if (!doc.load_buffer(text.data(), text.size())) Fail(operation, "the key is not XML");
   const pugi::xml_node root = doc.child("RSAKeyValue");
   if (!root) Fail(operation, "the key has no <RSAKeyValue> element");
 
